When a user types a capture name with its own extension, the extension is kept but the picture is still encoded in the format from the settings. With JPEG set, "crash.bmp" holds JPEG data. With bitmap set, "crash.jpg" holds a bitmap. Programs that trust the extension can fail to open such a file.

A capture name ending in .bmp or .dib should produce a bitmap, and one ending in .jpg, .jpeg, .jpe or .jfif a JPEG at the configured quality, in any letter case. Other names should keep following the settings, and file names should stay as they are today.

AttachCapture adds an extension from CaptureExtension(settings.type) only when the file-name part of the typed name has no full stop. It then calls EncodeCapture(image, settings) whatever the name is. For a bare name the two agree, because the extension and the bytes come from the same type. For a name that already has an extension, nothing connects them: the user's extension survives and the encoder never looks at it.

Take the settings {CaptureJpeg, 80} and the name "crash.bmp". The name contains a full stop, so it is left alone, and the bytes are a JPEG stored under a bitmap's name. The reverse happens with {CaptureBitmap, 80} and "crash.jpg", which gets bitmap data. A viewer that chooses its decoder by extension probably rejects either file, and a person reading the attachment list is misled about what the file is.

There are two ways to make name and content agree: change the name to suit the settings, or change the format to suit the name. Changing the name would give something like "crash.bmp.JPG", which overrides what the user explicitly typed and alters names that are accepted today. The extension is the more specific statement of intent, since it is typed for this one capture, while the setting is a general default. So I let the extension choose the format and leave the name untouched.

The choice belongs in AttachCapture, because EncodeCapture receives only an image and settings and its contract is to follow those settings. A small helper, SettingsForName, can take the final file name and the caller's settings and return a copy whose type matches a recognised extension. Passing that copy to EncodeCapture keeps every signature as it is. The caller's own settings object is not modified either, which matters because the attach form holds its settings in a member and passes them in for a capture. One odd name should not switch the format of the next capture.

The helper compares QFileInfo(fileName).suffix() with a short table, ignoring letter case. suffix() is the text after the last full stop of the file-name part, so "crash.bmp.jpg" counts as a JPEG, and a full stop in a directory such as "shots.v2/error" plays no part. The table holds bmp and dib for bitmaps, and jpg, jpeg, jpe and jfif for JPEG. Running the helper after the default extension has been added is harmless: "screen" with JPEG set becomes "screen.JPG", which selects JPEG again, and with bitmap set it becomes "screen.BMP", which selects a bitmap.

Names whose last part is not in the table keep the configured type. "error 2.1" has the suffix "1", so it is encoded as the settings say, exactly as now. The same goes for "shot.png", since the capture code knows only the two types and has no PNG encoder to choose. I don't want to refuse such names or rename them, because they are accepted today and a full stop in a name is often just punctuation.

Quality needs a moment's thought. When a user whose setting is bitmap types "crash.jpg", the JPEG needs a quality, and it comes from the copied settings. CaptureSettingsOfRun already reads and clamps the quality whatever the type is, so a valid value from 1 to 100 is there without further work. That now has a consequence it did not have before, so the comment in that function should say why the quality must not be skipped for a bitmap setting. Otherwise somebody could reasonably simplify it away later.

A test should attach "crash.bmp" with {CaptureJpeg, 80} and check that the stored bytes begin with "BM", then attach "crash.JPG" with {CaptureBitmap, 80} and check for the JPEG start bytes FF D8. A mixed-case name such as "crash.Jpeg" would pin down the letter-case rule. "error 2.1" under both types would show that an unrecognised suffix still follows the settings, and a bare name under both types would show that the default extension and the encoding still agree.

@@ -5,6 +5,8 @@
  * AttachCapture returns, after the store has made its own copy. With copies off, it is written in
  * place, and a file this capture newly created is removed again unless the outcome is Attached.
  * libjpeg errors come back through a longjmp into EncodeJpeg, which then returns empty bytes.
+ * The format is the one of the settings, unless the name the user typed ends in an extension of the
+ * other format: "crash.bmp" is written as a BMP even when the settings say JPEG.
  */
 #include "defects/capture_image.h"
 
@@ -45,6 +47,37 @@
   std::longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->escape, 1);
 }
 
+
+// An extension in use for one of the two capture formats, without its full stop.
+struct FormatExtension {
+  const char *extension;
+  CaptureType type;
+};
+
+constexpr FormatExtension FormatExtensions[] = {
+    {"bmp", CaptureBitmap},
+    {"dib", CaptureBitmap},
+    {"jpg", CaptureJpeg},
+    {"jpeg", CaptureJpeg},
+    {"jpe", CaptureJpeg},
+    {"jfif", CaptureJpeg},
+};
+
+// The settings to encode a capture with when it is saved as fileName: those given, with the type
+// replaced by the one that the name's extension stands for, in any letter case. A name that ends in
+// anything else, such as "error 2.1", leaves the type as it is.
+CaptureSettings SettingsForName(const QString &fileName, const CaptureSettings &settings) {
+  CaptureSettings result = settings;
+  // Only what follows the last full stop of the file-name part counts, so "crash.bmp.jpg" is a JPEG.
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const FormatExtension &known : FormatExtensions) {
+    if (suffix.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0) {
+      result.type = known.type;
+      break;
+    }
+  }
+  return result;
+}
 
 // Writes the bytes into a file that must not exist yet.
 bool WriteNewFile(const QString &path, const QByteArray &bytes, QString &reason) {
@@ -80,7 +113,8 @@
 CaptureSettings CaptureSettingsOfRun() {
   CaptureSettings settings;
   // Any stored type other than the bitmap code reads as JPEG; quality is clamped, so 0 becomes 1
-  // and 250 becomes 100.
+  // and 250 becomes 100. The quality is read for the bitmap type too, since a name typed with a
+  // JPEG extension is encoded as a JPEG all the same.
   settings.type = ReadSetting(reg::ImageCaptureType) == CaptureBitmap ? CaptureBitmap : CaptureJpeg;
   settings.quality = qBound(1, ReadSetting(reg::ImageCaptureQuality), 100);
   return settings;
@@ -154,7 +188,9 @@
   // "shots.v2/error" becomes "shots.v2/error.JPG".
   if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
     fileName += CaptureExtension(settings.type);
-  const QByteArray bytes = EncodeCapture(image, settings);
+  // An extension the user typed decides the format, so that the file holds what its name says; an
+  // extension added just above stands for the settings' own type and changes nothing.
+  const QByteArray bytes = EncodeCapture(image, SettingsForName(fileName, settings));
 
   QString path;
   std::optional<QTemporaryDir> ownFolder;
